The test that a lost answer ends the headless session covers only a standard output that is closed and one that is a broken pipe. A full disk or a file size limit loses answers too, and neither is tried. The test also never runs its commands with a standard output that works, so the missing state file could be missing for some other reason. Please cover a full device, a size limit on the output file, and an ordinary output file where the state does get saved. A system without a usable full device should leave that case out.

ALostAnswerEndsTheSession loops over Output::Closed and Output::BrokenPipe, and runs each with --script and with --control. That makes four runs, and every one must exit with code 2, name standard output on standard error and leave no s.lbs behind. The comment above the test states the rule more broadly than that: an answer that cannot be written ends the session. The two ways tried are the ones where nobody is listening. The other common way to lose an answer, an output with no room left, is missing.

The cause lies partly in the Output enum, which offers File, Closed and BrokenPipe and so cannot express a full device. The other part is the call in the test, which always passes -1 as the second argument of Spawn. That argument is the file size limit, where a negative value means none. A size limit on out.txt is therefore already expressible, but this test does not ask for it.

There is a second weakness in the s.lbs check. It expects access to fail, which is also what happens if the save command is misspelt, or if the session stops early for an unrelated reason. Suppose the command that saves the state had a wrong name. Under the present lines a run that ends at its first answer never reaches that command, access returns -1, and the check passes as before. A run of the same commands with a working output would expose the mistake, because access would still return -1 where 0 is expected.

For the full device I want a fourth enumerator, FullDevice, which the child serves by opening /dev/full and putting it on descriptor 1, beside the existing lines for out.txt and the closed descriptor. Linux fails every write to that device with ENOSPC, which is the error a full disk gives, without having to fill one. The folder itself stays writable, so the absence of s.lbs still says something in this case: the later command had room to save and did not.

/dev/full is not guaranteed in every sandbox, so the case needs a guard. If the open failed in the child, dup2 would get -1 and the runner would keep whatever standard output the test program has, which would turn into a confusing failure. Asking access whether the path is writable is not quite enough, because a restricted environment can have the node and still refuse to open it, or have an ordinary file in its place. I prefer a small check that opens the device, writes one byte and looks for ENOSPC. With no such path, open returns -1 and the answer is false. With a plain file there, write returns 1 and the answer is false as well. With the real device, write returns -1 with errno set to ENOSPC, and the case runs. Reading errno calls for the cerrno header.

For the size limit I pass 0 together with Output::File, so the first byte of an answer to out.txt already exceeds it. This differs from the full device because the kernel also raises SIGXFSZ, which kills a process that leaves it at its default action. The exited check then matters as much as the exit code. test_support.h has a FileSizeLimit class, but it ignores SIGXFSZ while it lives, and an ignored signal stays ignored across exec. Using it here would hide whether the runner copes with the signal by itself, so the limit belongs in the call to Spawn.

One check is weaker under that limit: s.lbs could not be written there even if the save command did run. The exit code of 2 and the message about standard output carry that case, and I would not read more into the missing file.

The ordinary output file goes into the same table, with a flag that says whether the answer is lost. In that row the run must exit by itself, s.lbs must exist, out.txt must not be empty, and standard error must not mention standard output. I do not fix its exit code, since the code a finished session returns is not what this test is about. Keeping the row in the table means that it uses the same commands and arguments as the failing rows, which is the whole value of the comparison; a separate test would have to copy them and could drift.

The loop over two enumerators therefore becomes a loop over five named cases, each still run with --script and --control. That gives ten runs, or eight where the device is unusable. The names replace the conditional that builds the trace text, which only distinguishes closed from broken pipe. The closed and broken pipe rows keep their limit of -1 and meet the same four checks as today.

The comments have to follow. The one on Output should say what each kind means now that there are four, and the one above the test should list the new ways of losing an answer, the run that succeeds and the case that may be left out. The default argument of Spawn stays Output::File and no enumerator changes its meaning, so other calls in the tests get what they get now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +57,21 @@
     folder.WriteFile("font.bin", std::string(std::istreambuf_iterator<char>(font), {}));
 }
 
-// How Spawn gives the runner its standard output.
-enum class Output { File, Closed, BrokenPipe };
+// How Spawn gives the runner its standard output: out.txt, none at all, a pipe nobody reads, or
+// a device that is always full.
+enum class Output { File, Closed, BrokenPipe, FullDevice };
+
+// The device of Output::FullDevice: every write to it fails with ENOSPC.
+constexpr char kFullDevice[] = "/dev/full";
+
+// Whether this system has that device and lets the test use it.
+bool HasFullDevice() {
+    const int fd = open(kFullDevice, O_WRONLY);
+    if (fd < 0) return false;
+    const bool full = write(fd, "x", 1) < 0 && errno == ENOSPC;
+    close(fd);
+    return full;
+}
 
 struct Spawned {
     bool exited;   // false: a signal ended it
@@ -82,6 +96,7 @@
         dup2(in, 0);
         if (output == Output::File) dup2(open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         if (output == Output::Closed) close(1);
+        if (output == Output::FullDevice) dup2(open(kFullDevice, O_WRONLY), 1);
         if (output == Output::BrokenPipe) {
             std::signal(SIGPIPE, SIG_IGN);
             dup2(out_pipe[1], 1);
@@ -263,13 +278,27 @@
 }
 
 // An answer that cannot be written ends the session with exit code 2 and a message: the commands
-// after it are not carried out (the state is never saved), whether standard output was closed
-// or is a pipe nobody reads.
+// after it are not carried out (the state is never saved), whether standard output was closed, is
+// a pipe nobody reads or a full device, or is a file at its size limit. With a standard output
+// that takes the answers, the same commands do save the state. Where there is no full device to
+// use, that case is left out.
 TEST(HeadlessOutputs, ALostAnswerEndsTheSession) {
-    for (Output output : {Output::Closed, Output::BrokenPipe}) {
+    const struct {
+        const char* name;
+        Output output;
+        long size_limit;
+        bool lost; // whether the answers fail to arrive
+    } cases[] = {
+        {"closed", Output::Closed, -1, true},
+        {"broken pipe", Output::BrokenPipe, -1, true},
+        {"full device", Output::FullDevice, -1, true},
+        {"file size limit", Output::File, 0, true},
+        {"plain file", Output::File, -1, false},
+    };
+    for (const auto& c : cases) {
+        if (c.output == Output::FullDevice && !HasFullDevice()) continue;
         for (bool script : {true, false}) {
-            SCOPED_TRACE(std::string(output == Output::Closed ? "closed" : "broken pipe") +
-                         (script ? " --script" : " --control"));
+            SCOPED_TRACE(std::string(c.name) + (script ? " --script" : " --control"));
             ScratchFolder folder;
             InstallImages(folder);
             const std::string commands =
@@ -277,8 +306,14 @@
             folder.WriteFile(script ? "script.txt" : "in.txt", commands);
             std::vector<std::string> args{"--dir", folder.path(), "--control"};
             if (script) args.back() = "--script", args.push_back(folder.path() + "/script.txt");
-            const Spawned run = Spawn(args, -1, output);
+            const Spawned run = Spawn(args, c.size_limit, c.output);
             EXPECT_TRUE(run.exited) << "ended by signal " << run.exit_code;
+            if (!c.lost) {
+                EXPECT_EQ(access("s.lbs", F_OK), 0) << "the state was not saved: " << run.err;
+                EXPECT_FALSE(folder.ReadFile("out.txt").empty()) << "no answer arrived";
+                EXPECT_EQ(run.err.find("standard output"), std::string::npos) << run.err;
+                continue;
+            }
             EXPECT_EQ(run.exit_code, 2) << run.err;
             EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
             EXPECT_NE(access("s.lbs", F_OK), 0) << "a command after the lost answer ran";
